In the view test that opens every block window at its home place and near the work area's edge, most failing geometry checks do not say what the window's rectangle was. Several carry no rectangle, and a first-frame mismatch does not say where the pixels differ. Make these failure messages give the rectangles involved in readable form, so a failed run can be understood from its output. What is checked stays as it is.

The checks compare `CRect`, `CSize`, `CPoint` and `QRect` values, and the three geometry classes of ours declare no stream operator. When one of these checks fails, GoogleTest therefore has little to print. For a `CRect`, which converts implicitly to `LPCRECT`, it is probably just an address, and for the other types probably raw bytes. The readable part of a failure is whatever the check streams itself. Today only the check of `first->rect` against `rect` spells out its numbers, through a long chain of `left`, `top`, `Width()` and `Height()`. The size and top-left checks stream nothing, and the work area, client area and picture checks stream only a fixed phrase.

The numbers matter here because the result depends on the screen and on where the main window stands. Take a work area of 0,0 1280x800 and a 423x210 window that ends up at 1000,700. The check fails, and its own message is just "on the work area". With the new text it reads "on the work area 0,0 1280x800: 1000,700 423x210", which shows at once that the window runs over both the right and the bottom edge. Likewise, if a window of that size kept an edge and its client area were 419x206, the message would name both rectangles instead of only stating that there should be no edge.

I put the format into one small helper, `RectText`, and keep the form the first-show message already has: left, top, then width by height. That message therefore reads exactly as before while its chain of eight values shrinks to two calls. Repeating the chain in every check would be noisy and easy to get wrong. Teaching GoogleTest to print `CRect` through a `PrintTo` overload is the other option, but lookup would need it in the global namespace beside the class. That belongs in a shared header, because a printer known to a single test source could leave different sources of one test program printing the same type differently.

Two messages need slightly more than the window's rectangle. The placement check also names the offset and the button edges it is measured from, since either a wrong offset or a moved button could explain a failure. The picture check needs the area returned by `Differences`, so I keep that result in a local and use it for both the comparison and the message. It is a `QRect`, whose `right()` and `bottom()` are inclusive, so I build the `CRect` from its position and size rather than from its corners. The check that nothing changes after the first show now adds `first->last`, the rectangle last seen by the recorder.

Every expectation keeps its operands, so what passes or fails does not change, and the streamed text only appears on a failure. No further case is needed, since these messages are themselves the output of the test. The helper uses only `std::to_string` and `CRect` members, and `std::string` is already used in these checks, so I expect no new include.

@@ -235,6 +235,13 @@
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A rectangle as the failure messages give it: left,top widthxheight.
+std::string RectText(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
 }
 
 struct OpenerCase {
@@ -284,28 +291,34 @@
 
             const CRect anchor = Anchor();
             const CRect rect = WindowRect(*w);
-            EXPECT_EQ(rect.Size(), CSize(c.width, c.height));
+            EXPECT_EQ(rect.Size(), CSize(c.width, c.height))
+                << "as large as its picture, " << c.width << "x" << c.height << ": " << RectText(rect);
             CRect client;
             w->GetClientRect(&client);
-            EXPECT_EQ(client.Size(), rect.Size()) << "no edge: the picture is the whole window";
+            EXPECT_EQ(client.Size(), rect.Size()) << "no edge: the picture is the whole window: client area "
+                                                  << RectText(client) << " in " << RectText(rect);
             if (nearEdge) {
                 CRect inside;
                 inside.IntersectRect(&rect, &area);
-                EXPECT_EQ(inside, rect) << "on the work area";
+                EXPECT_EQ(inside, rect) << "on the work area " << RectText(area) << ": " << RectText(rect);
             } else {
-                EXPECT_EQ(rect.TopLeft(), CPoint(anchor.left + c.dx, anchor.bottom + c.dy));
+                EXPECT_EQ(rect.TopLeft(), CPoint(anchor.left + c.dx, anchor.bottom + c.dy))
+                    << "placed " << c.dx << "," << c.dy << " from button 6703's left and bottom edges at "
+                    << anchor.left << "," << anchor.bottom << ": " << RectText(rect);
             }
-            EXPECT_EQ(first->rect, rect) << "first shown where and as large as it stays: " << first->rect.left << ","
-                                         << first->rect.top << " " << first->rect.Width() << "x" << first->rect.Height()
-                                         << " against " << rect.left << "," << rect.top << " " << rect.Width() << "x"
-                                         << rect.Height();
+            EXPECT_EQ(first->rect, rect) << "first shown where and as large as it stays: " << RectText(first->rect)
+                                         << " against " << RectText(rect);
             EXPECT_EQ(first->exStyle & WS_EX_STATICEDGE, 0u) << "first shown without an edge";
-            EXPECT_EQ(first->changesAfter, 0) << "neither moved nor resized once shown";
+            EXPECT_EQ(first->changesAfter, 0)
+                << "neither moved nor resized once shown: last seen at " << RectText(first->last);
 
             w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             env.pump();
             const QImage later = env.snapshot(w->m_hWnd);
-            EXPECT_EQ(Differences(firstFrame, later), QRect()) << "the first frame is the window's final look";
+            const QRect changed = Differences(firstFrame, later);
+            EXPECT_EQ(changed, QRect())
+                << "the first frame is the window's final look: pixels differ within "
+                << RectText(CRect(CPoint(changed.x(), changed.y()), CSize(changed.width(), changed.height())));
             if (firstFrame != later) later.save(QString::fromStdString(SnapshotPath(std::string("LaterFrame-") + c.name)));
             firstFrame.save(QString::fromStdString(
                 SnapshotPath(std::string("FirstFrame-") + c.name + (nearEdge ? "-edge" : ""))));
